A scenario's `drag-copy` line leaves one copy of what it names, so a row of planks takes one line per plank and becomes as many undo steps. Let `drag-copy` take `count=<n>`, from 1 to 1000, and leave that many copies in a single edit, each one offset further on. With a last word `spread`, the offset should be that of the last copy, with the others evenly before it. When one element is copied, `as=<name>` should name the copies `<name>1` to `<name>n`. Lines without `count=` must behave as they do today.

The branch for `drag-copy` and `paste` accepts exactly four options: `dx`, `dy`, `dz` and `as`. `KnownOptions` refuses anything else, so a scenario has no way to say how many copies a drag should leave. A row of equal elements therefore needs one line per copy. The comment at the top of the file says that each line is one user edit, with one undo step and one batch. Five lines are then five undo steps, which is not the same thing as one drag that leaves five copies.

That difference matters for an add-on under test. One edit that makes many copies delivers all its events in one notification batch, while separate lines deliver them batch by batch. A scenario can only exercise the first situation if one line can produce it.

The host already has what is needed. `UserEdit` runs a list of `EditStep` values as one command with one undo step and one batch, and `EditStep::DragCopy` is one of its kinds. It also fills `created` with the GUIDs of the copies in order. So I build one `DragCopy` step per copy, all with the same source elements, and pass them in one call. Looping over `UserDragCopy` would be shorter, but each call would be an edit of its own, which brings back the very problem I want to remove.

Each step always starts from the original elements, not from the copy before it. The GUIDs of the copies do not exist until the host has run the edit, so the steps cannot refer to them. `CopySteps` therefore multiplies the offset: copy `i` gets `i` times `dx`, `dy` and `dz`. This also avoids adding up rounding errors from one copy to the next.

Often the author knows the whole span and not the spacing. For this I add the last word `spread`, in the same style as the last word `copy` of `mirror`. The factor is then `i / count` instead of `i`. I compute that quotient before multiplying, so that the factor of the last copy is exactly 1 and it lands on the given offset without a rounding difference.

Take `drag-copy p dx=0.5 count=3`. Today `count` is not in the list given to `KnownOptions`, so the line is refused and nothing is copied. With the new branch the three steps have x offsets of 0.5, 1.0 and 1.5. For `drag-copy p spread dx=6 count=4` the factors are 0.25, 0.5, 0.75 and 1, so the copies lie at 1.5, 3, 4.5 and 6.

Names need some thought, because one `as=` now has several copies to name. I number them from 1, so `as=q` with `count=3` gives `q1`, `q2` and `q3`, nearest first in the row. The numbering applies whenever `count=` is given, including `count=1`, which gives `q1`. A special case for a single copy would force an author who changes the count to rename the later references too. The plain name `q` is not set by such a line, and the comment above `DragCopies` states the numbered form.

If several elements are dragged together, one number per copy no longer says which element is meant. I refuse `as=` in that case, and I do so before `UserEdit` is called, so the model is still untouched when the fault is thrown. Dragging several elements with `count=` but without `as=` remains possible. One element can still produce more than one GUID per step, because the host says that a wall's windows and doors go along with it. `RememberNumbered` therefore divides the number of created GUIDs by the count and names the first GUID of each group. This relies on the named element coming first within its step, which is probably what the host does but deserves a check with a wall that has an opening.

The count itself needs bounds. Zero or a negative count would give an edit without steps, and a mistyped large number would fill the model with elements. `CopyCount` reads the word with the shared `Integer` helper and accepts 1 to 1000, otherwise it throws a `ScenarioFault` that names the range and the value given. The upper limit is a choice, not something the host demands, so it stands in a named constant.

I put the new case in front of the existing branch, on the condition that the verb is `drag-copy` and the line has `count`. The existing branch stays exactly as it is for a drag without `count=` and for `paste`. In particular, `paste` with `count=` is still refused by `KnownOptions`. I leave it that way on purpose, since pasting several times is several edits by the user, whereas a multiplied drag is one. The new case passes its own option list to `KnownOptions`, so a misspelt option next to `count=` is still refused.

No other file has to change. The runner calls `RunEditAction` with the context and the line and uses its boolean answer, and the new case falls through to the same end of the function as the other verbs. The helpers I use for reading the line are declared in the shared context header, and the edit types come from the host's header. The only existing text that needs an update is the list of actions at the top of the file.

Tests should pin down the positions for both forms, for example the offsets 0.5, 1.0 and 1.5, and the four offsets of the `spread` example. They should check that `UndoDepth` grows by one for a line with `count=3` and that one `Undo` removes all three copies. For names, `q1` and `q3` should resolve to the nearest and the farthest copy, also when the source is a wall with a window. The refusals worth covering are `count=0`, `count=1001`, `as=` with two elements, and `paste` with `count=`.

@@ -1,5 +1,6 @@
 // Scenario actions that edit what is drawn, as the user does with the host's tools:
-// move, rotate, mirror, copy by dragging or by pasting, set parameters and sizes,
+// move, rotate, mirror, copy by dragging (one copy or a row of them) or by pasting,
+// set parameters and sizes,
 // stretch (a move and a parameter edit in one), delete. Each line is one user edit: one command, one undo step, one batch.
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,37 @@
   return {OptionNumber(line, "dx", 0.0), OptionNumber(line, "dy", 0.0), OptionNumber(line, "dz", 0.0)};
 }
 
+// The most copies one line makes: a larger count is taken for a slip.
+constexpr Int32 kMostCopies = 1000;
+
+// "count=<n>": how many copies one drag leaves.
+Int32 CopyCount(const ScenarioLine& line) {
+  const Int32 count = Integer(Option(line, "count", ""), "count");
+  if (count < 1 || count > kMostCopies)
+    throw ScenarioFault("count= is from 1 to " + std::to_string(kMostCopies) + ", not " + std::to_string(count));
+  return count;
+}
+
 API_Coord Origin(const ScenarioLine& line) {
   if (!line.options.count("x") || !line.options.count("y")) throw ScenarioFault("x= and y= of the centre are missing");
   return {OptionNumber(line, "x", 0.0), OptionNumber(line, "y", 0.0)};
+}
+
+// The steps of a drag that leaves `count` copies of the elements in a row: copy i
+// lies i offsets from them; with `spread` the last copy lies at the offset and the
+// others evenly before it.
+std::vector<SpHost::EditStep> CopySteps(const std::vector<API_Guid>& guids, const API_Coord3D& offset, Int32 count,
+                                        bool spread) {
+  std::vector<SpHost::EditStep> steps;
+  for (Int32 i = 1; i <= count; ++i) {
+    const double times = spread ? double(i) / double(count) : double(i);
+    SpHost::EditStep step;
+    step.kind = SpHost::EditStep::DragCopy;
+    step.guids = guids;
+    step.offset = {offset.x * times, offset.y * times, offset.z * times};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Numbers of an array value: "1,2,3".
@@ -145,6 +174,37 @@
   return out;
 }
 
+// Names the copies of one element that `count` steps made: as=<name> gives <name>1,
+// <name>2 and so on, in the order of the steps.
+void RememberNumbered(ScenarioContext& ctx, const ScenarioLine& line, const std::vector<API_Guid>& made, Int32 count) {
+  // More than one per step when the element takes others along (a wall its openings).
+  const size_t each = made.size() / size_t(count);
+  for (Int32 i = 0; i < count && each > 0; ++i) {
+    ScenarioLine one = line;
+    one.options["as"] = Option(line, "as", "") + std::to_string(i + 1);
+    Remember(ctx, one, made[size_t(i) * each]);
+  }
+}
+
+// "drag-copy <name> ... [spread] count=<n> dx= dy= [dz=] [as=<name>]": a drag that
+// leaves n copies in a row, one edit of n steps. as= names the copies of one element
+// <name>1 to <name>n, the nearest first.
+void DragCopies(ScenarioContext& ctx, const ScenarioLine& line) {
+  KnownOptions(line, {"dx", "dy", "dz", "as", "count"});
+  const Int32 count = CopyCount(line);
+  // A last word "spread": the offset is the last copy's, not the step between two.
+  ScenarioLine named = line;
+  const bool spread = !named.args.empty() && named.args.back() == "spread";
+  if (spread) named.args.pop_back();
+  const std::vector<API_Guid> guids = NamedAll(ctx, named);
+  const bool numbered = line.options.count("as") != 0;
+  if (numbered && guids.size() != 1)
+    throw ScenarioFault("as= with count= numbers the copies of one element, not of " + std::to_string(guids.size()));
+  std::vector<API_Guid> made;
+  Check(ctx.host.UserEdit("Drag Copies", CopySteps(guids, Offset(line), count, spread), &made), "drag-copy");
+  if (numbered) RememberNumbered(ctx, line, made, count);
+}
+
 // "stretch <name> dx= dy= [dz=] [a=] [b=] <parameter>=<value> ...": a hotspot drag
 // that moves the element and sets its parameters and sizes, one edit of two steps.
 // "stretch <name> along=<d>" drags a member's end hotspot along its own axis (the
@@ -203,6 +263,8 @@
     } else {
       Check(ctx.host.UserMirror(guids, Origin(line), direction), "mirror");
     }
+  } else if (v == "drag-copy" && line.options.count("count")) {
+    DragCopies(ctx, line);
   } else if (v == "drag-copy" || v == "paste") {
     KnownOptions(line, {"dx", "dy", "dz", "as"});
     std::vector<API_Guid> made;
